The RH-FUNX benchmarks can report figures for a render that never played the song. If the demo song's events file is missing or holds no "stop", the run still counts as successful, and the real time factor and loudness figures describe a few seconds of tail. The "reverb" and "filter" figures are also printed without checking that their render worked. A benchmark that cannot play the demo song or load the content should be skipped with an error that gives the reason. For content that does not load, every benchmark here should give the hint on how to build it or point to it.

The weak spot is the local `render` helper. When the options carry no events, it takes whatever `demoEvents()` returns and passes it straight to `demorender::render`. `readEvents` opens the file and collects lines, and it has no way to report a file that does not open, so a missing file gives an empty vector. The path is built from `QE_SOURCE_DIR`, a compile-time macro, so a benchmark binary run away from its source tree probably hits exactly this case, even when the blob itself is found.

The renderer does not object to an empty list either. Its `Options` comment says the events must hold a "stop", but `demorender::render` never checks for one: it sets `stopFrame` from that event if it is there, and it returns true regardless. With no "stop", `stopFrame` stays 0 and the length is just `tailSeconds`, which defaults to 4 s. At 48000 Hz that is 192000 frames with no note played, reported as a success.

In `demo`, that means `audio` grows by 4.0 s per iteration and `wall` by the time it took to render an idle engine. The benchmark then shows a real time factor that looks excellent and says nothing about the mix. With the new check, the same missing file makes `render` call `SkipWithError` with the demo song message and return false, so `demo` returns before it adds anything to `audio` or `wall`.

The loudness benchmarks are worse, because their wrong answer looks like a pass. `rmsDb(r.audio, 0, r.stopFrame)` over an empty range returns -240.0, so `studioRms` and `studio` both become -240.0, and any other character gives -240.0 as well. A comparison against "Studio" then comes out as 0.00 dB, which is the best result a level table can show. Under the new lines neither benchmark gets as far as computing `rms`, because `renderCharacter` passes the false result on.

I test for a "stop" event and not merely for an empty list. A truncated events file can hold notes and still have no "stop"; it would leave `stopFrame` at 0 and empty the measured range in the same way. One `std::any_of` over the events covers the missing file, the empty file and the truncated one. The check sits inside the branch that loads the demo song, so its message always refers to the right file. The decay benchmark supplies its own events and pushes its own "stop", so it does not go through the check.

There is a second gap of the same sort in the character figures. The "reverb" and "filter" loops call `render(options, r)` and ignore the result. If such a render failed, `r` would stay empty and the line would be printed with an RMS of -240.00 dBFS and, for "filter", a centroid of 0 Hz. It is unlikely in practice, since the same content has probably just loaded for the character rows, but the result is there to be used. Both loops now return on false like the other callers.

The reason for a failure is only known inside `render`, so I give it the `benchmark::State` and let it skip the benchmark itself. The alternative is to keep the bool as it is and let each caller write its own message. That is what the code does today, and it has already drifted: `demo` tells the user to build rhfunx-content or set RHFUNX_BLOB, while the other three checked callers say only that the content does not load. With two possible causes, each of those messages would also have to guess which one applies. Reporting in one place gives every benchmark the same hint and leaves the callers with a plain check and return.

I could instead make `demorender::render` reject events without a "stop". That function is shared with the mix tests, though, and its bool already stands for content that failed to load, so the two causes would be merged again. Keeping the check here leaves the shared renderer alone.

The new signature needs a quick look at overload resolution. `Options` and `Result` come from `demorender`, so argument-dependent lookup also finds `demorender::render`, which takes three arguments too. Its first parameter is a `const std::string&`, and a `benchmark::State` does not convert to that, so the call can only pick the local helper. Inside the helper the call to the shared function is qualified, as it already was.

For an intact song and a valid blob, the options and events that reach the renderer are the same as before, so the figures should not move. To check the failure paths, I would run the benchmarks with the events file moved away and expect the demo song error, then with RHFUNX_BLOB naming a file that does not exist and expect the content error with its hint. An events file cut off before its "stop" should give the demo song error too.

@@ -43,20 +43,38 @@
     return demorender::readEvents(QE_SOURCE_DIR "/content/demo/demo-song.events");
 }
 
-// The demo song unless the options name events of their own.
-bool render(Options options, Result& result)
+// The demo song unless the options name events of their own. When the song or the content is not
+// there, the benchmark is skipped with the reason and the result is false: the caller just returns.
+bool render(benchmark::State& state, Options options, Result& result)
 {
     if (options.events.empty())
+    {
         options.events = demoEvents();
-    return demorender::render(blobPath(), options, result);
-}
-
-// The demo song in character c (0..5) at the amount and "special" (0..1), without reverb.
-bool renderCharacter(int c, float amount, float special, Result& result)
+        // Without a "stop" the renderer plays nothing but the tail and still succeeds, and the
+        // figures of that would pass for the song's.
+        const bool hasStop = std::any_of(options.events.begin(), options.events.end(),
+                                         [](const Event& e) { return e.kind == "stop"; });
+        if (!hasStop)
+        {
+            state.SkipWithError("the demo song is missing or has no \"stop\" (content/demo/demo-song.events)");
+            return false;
+        }
+    }
+    if (!demorender::render(blobPath(), options, result))
+    {
+        state.SkipWithError("the RH-FUNX content does not load (build rhfunx-content or set RHFUNX_BLOB)");
+        return false;
+    }
+    return true;
+}
+
+// The demo song in character c (0..5) at the amount and "special" (0..1), without reverb; false as
+// render gives it.
+bool renderCharacter(benchmark::State& state, int c, float amount, float special, Result& result)
 {
     Options options;
     options.settings = {{"character", c / 5.0f}, {"characteramount", amount}, {"reverb", 0.0f}, {"special", special}};
-    return render(options, result);
+    return render(state, options, result);
 }
 
 void demo(benchmark::State& state, bool everyEffect)
@@ -69,11 +87,8 @@
     for (auto _ : state)
     {
         Result result;
-        if (!render(options, result))
-        {
-            state.SkipWithError("the RH-FUNX content does not load (build rhfunx-content or set RHFUNX_BLOB)");
+        if (!render(state, options, result))
             return;
-        }
         audio += double(result.audio.frames()) / kRate;
         wall += result.renderSeconds;
         state.SetIterationTime(result.renderSeconds);
@@ -104,11 +119,8 @@
             if (only != nullptr && c > 0 && std::strchr(only, '0' + c) == nullptr)
                 continue;
             Result r;
-            if (!renderCharacter(c, amount, special, r))
-            {
-                state.SkipWithError("the RH-FUNX content does not load");
-                return;
-            }
+            if (!renderCharacter(state, c, amount, special, r))
+                return;
             const double rms = mixmeasures::rmsDb(r.audio, 0, r.stopFrame);
             if (c == 0)
                 studioRms = rms;
@@ -125,7 +137,8 @@
             Options options;
             options.settings = {{"character", 0.0f}, {"characteramount", 1.0f}, {"reverb", reverb}, {"special", special}};
             Result r;
-            render(options, r);
+            if (!render(state, options, r))
+                return;
             std::printf("reverb %3.0f %%: RMS %.2f dBFS, peak %.3f, tail %.2f s\n", reverb * 100,
                         mixmeasures::rmsDb(r.audio, 0, r.stopFrame), mixmeasures::peak(r.audio),
                         mixmeasures::tailSeconds(r.audio, r.stopFrame, kRate));
@@ -136,7 +149,8 @@
             Options options;
             options.settings = {{"character", 0.0f}, {"characteramount", 1.0f}, {"reverb", 0.0f}, {"filter", filter}};
             Result r;
-            render(options, r);
+            if (!render(state, options, r))
+                return;
             std::printf("filter %+4.0f %%: centroid %6.0f Hz, RMS %.2f dBFS\n", (filter * 2 - 1) * 100,
                         mixmeasures::centroidHz(r.audio, kRate, 0, r.stopFrame), mixmeasures::rmsDb(r.audio, 0, r.stopFrame));
         }
@@ -173,11 +187,8 @@
                         continue;
                     }
                     Result r;
-                    if (!renderCharacter(c, amount / 1000.0f, special / 1000.0f, r))
-                    {
-                        state.SkipWithError("the RH-FUNX content does not load");
+                    if (!renderCharacter(state, c, amount / 1000.0f, special / 1000.0f, r))
                         return;
-                    }
                     const double rms = mixmeasures::rmsDb(r.audio, 0, r.stopFrame);
                     if (c == 0)
                         studio = rms;
@@ -233,11 +244,8 @@
             options.events.push_back({kOnset, "on", std::to_string(h.key), "110"});
             options.events.push_back({kOnset + 6 * 48000, "stop", "", ""});
             Result r;
-            if (!render(options, r))
-            {
-                state.SkipWithError("the RH-FUNX content does not load");
-                return;
-            }
+            if (!render(state, options, r))
+                return;
             std::printf("%-20s %8.1f %6s %10.3f %10.3f\n", h.name, h.decay / 10.0, h.wheel >= 0 ? wheel.c_str() : "-",
                         mixmeasures::tailSeconds(r.audio, kOnset, kRate, -40.0), mixmeasures::tailSeconds(r.audio, kOnset, kRate, -60.0));
         }
